The layout checks for the shipper/consignee window can pass without looking at anything. A page whose controls are all hidden yields no faults, so it counts as a good layout. When there is a fault, the text names the control but not its place or how far off it is. The splitter case also reads its percentage without checking that there is one, and both layout cases carry on after the window fails to open. Make these cases fail clearly instead, with faults that give positions and sizes. Pin down the fault rules themselves with controls at known places.

The layout cases for the register window rest on layoutFaults, which asks visibleControls for the controls on a page and loops over them. An empty return value means that the layout is good. The weakness is that the loop also adds nothing when the list of controls is empty. A page that never came to the front, or whose controls are all hidden, gives the same answer as a page that was checked and found sound.

The callers make this more than a theoretical concern. nothingOverlapsAtTheDefaultSize calls setCurrentWidget, waits 20 milliseconds and then trusts the result, and it never confirms that the page is on screen. If the page stayed hidden, the check on the page itself would pass without comparing one rectangle. The concatenated check on the whole window would not make up for that, because it would only see what the window does show.

The second problem is what a failure says. The name lambda gives the class plus the object name, or the text property when there is no object name. The register builds its button groups through shared helpers, and ButtonsNamed returns a list for one object name, so several widgets can carry the same name. A message such as one button overlapping another of the same name does not say which pair is meant, nor whether they collide by one pixel or by fifty.

I therefore keep layoutFaults as a function that returns a QStringList and change what goes into it. An empty list of controls becomes a fault of its own, which names the page. The other three faults now carry the control's rectangle in page coordinates. A cut-off control also shows the size of the page, a squeezed one shows the size it needs, and an overlap shows the size of the shared area. The comparisons that decide whether there is a fault stay exactly as they are, so a layout with visible controls that is sound today stays sound.

Take two labels on a page of 400x300, the first at 10,10 with size 100x30 and the second at 109,10 with the same size. The first covers the columns 10 to 109, so they share one column. The present lines report "QLabel first overlaps QLabel second". The new lines report "QLabel first at 10,10 100x30 overlaps QLabel second at 109,10 100x30 by 1x30", which tells the reader at once that a single pixel is at stake. With the second label at 110,10 both versions report nothing.

Now take a page named sample whose only label is hidden. The present lines give an empty list, which the callers read as success. The new lines give "QWidget sample shows no controls". I prefer to put this into layoutFaults rather than have each caller assert that visibleControls is not empty, because a later case that calls layoutFaults then gets the protection without having to remember it.

The rules themselves also need cases of their own. So far they are only exercised through the real window, where the expected answer is always that there are no faults. A comparison that never finds a fault would still pass there. I want a small page with controls at known places, where the expected text follows from arithmetic, and where the boundary is tried from both sides: touching and one column over, inside the corner and one column past it, exactly large enough and one pixel short.

Such a page must not depend on fonts or on the style, because minimumSizeHint normally does. A small QLabel subclass that always asks for 80x20 solves this. It needs no meta-object of its own, so its class name in the messages is QLabel and the cast in visibleControls still recognises it. The page gets WA_DontShowOnScreen, so that Qt treats the widgets as visible while no window system has a chance to resize the page.

Some rules deserve separate cases. A control with a maximum size is only measured against that maximum, so a label of width 40 is squeezed until its maximum width is 40, and is then accepted. At a height of 19 it is again reported, now as below 40x20. A grid is exempt from the squeezing check but not from the overlap check. Controls under different panels have to be compared in page coordinates, and I choose positions whose parent coordinates would overlap although the page coordinates only touch.

The exclusion of parts matters as well. An editable QComboBox contains a QLineEdit that fills most of it, and a QTableView contains headers. If these counted as controls, every such widget would overlap itself. One case checks that the line edit is really visible and that visibleControls still returns only the combo and the grid. I compare these lists with QVERIFY and an equality test instead of QCOMPARE, since pointer values in a failure text would help nobody.

RegisterInMainWindow::open uses QVERIFY, which on failure returns only from open. The test function then continues and reaches w.form, which may still be null, so a clear failure turns into a crash. I make both callers stop when QTest::currentTestFailed says so. Bringing a page forward gets a shared helper that waits until the page is visible and then keeps the 20 millisecond pause, and the callers stop after it in the same way.

nothingOverlapsAtTheDefaultSize joins the faults of the page with those of the whole window. Once the texts hold rectangles this would be confusing, because the same control would appear twice with different coordinates. I check the page first and the window second, each with its own QVERIFY2 whose message starts with the widget the coordinates refer to. Both checks still have to pass for both pages, so nothing is relaxed.

The splitter case dereferences the result of ChildWindow::splitterPercent directly. That function returns an optional which is empty while the splitter is not laid out, and dereferencing an empty one is undefined behaviour. The case now verifies that there is a value before it compares it with the expected share. The tolerance of one percent and the five stored shares remain untouched.

I deliberately add no stricter geometric rule. A control clipped by a panel inside the page, for instance, is still judged against the page alone, and whether the real window would satisfy a tighter rule would have to be checked first. The only new demands on the real window are that its pages become visible, that they show at least one control and that the splitter has a percentage. The existing cases already depend on all of these, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
  * the single instance. Register wraps a window over a fresh TestInstallation and reads results
  * back through its connection, so checks cover what was written, not just what is shown.
  * shipperPickerList opens a second window with a PickingOwner to see a type change from another
- * window's side. layoutFaults reports clipped, squeezed and overlapping controls.
+ * window's side. layoutFaults reports clipped, squeezed and overlapping controls with their
+ * rectangles, and a page that shows no controls; SamplePage holds controls at known places, to pin
+ * down those rules apart from the register window.
  */
 #include "core/companies/company_store.h"
 #include "core/companies/company_type.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -204,16 +207,41 @@
     return controls;
 }
 
-// Controls drawn over one another or smaller than they need to be, as text.
+// A size as the fault texts give it: "80x20".
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// A rectangle as its top left corner and its size: "10,20 80x20".
+QString rectText(const QRect& rect)
+{
+    return QString::number(rect.x()) + QLatin1Char(',') + QString::number(rect.y()) + QLatin1Char(' ')
+           + sizeText(rect.size());
+}
+
+// Names a widget by class plus object name, or by its text property when it has no object name.
+QString widgetName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString own = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+    if (!own.isEmpty())
+        name += QLatin1Char(' ') + own;
+    return name;
+}
+
+// Controls cut off by the page's edge, drawn over one another or smaller than they need to be, as
+// text with their rectangles in page coordinates. A page without a visible control is a fault too:
+// there was nothing to check on it.
 QStringList layoutFaults(QWidget* page)
 {
     QStringList faults;
     const QList<QWidget*> controls = visibleControls(page);
-    // Names a control by class plus object name, or by its text property when it has no object
-    // name, so a fault message points at one widget.
-    const auto name = [](const QWidget* w) {
-        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-               + (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
+    if (controls.isEmpty())
+        faults << widgetName(page) + QStringLiteral(" shows no controls");
+    // Several widgets may share an object name; the rectangle tells which one is meant.
+    const auto placed = [](const QWidget* w, const QRect& rect) -> QString {
+        return widgetName(w) + QStringLiteral(" at ") + rectText(rect);
     };
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls.at(i);
@@ -221,23 +249,59 @@
         // compared.
         const QRect ra(a->mapTo(page, QPoint(0, 0)), a->size());
         if (!page->rect().contains(ra))
-            faults << name(a) + QStringLiteral(" is cut off");
+            faults << placed(a, ra) + QStringLiteral(" is cut off by the ") + sizeText(page->size())
+                          + QStringLiteral(" page");
         // (A control made narrower on purpose has its maximum size.)
         const QSize needed = a->minimumSizeHint().boundedTo(a->maximumSize());
         // Scroll areas are not checked for squeezing, only for clipping and overlap.
         if (!qobject_cast<const QAbstractScrollArea*>(a) && (a->height() < needed.height() || a->width() < needed.width()))
-            faults << name(a) + QStringLiteral(" is squeezed");
+            faults << placed(a, ra) + QStringLiteral(" is squeezed below ") + sizeText(needed);
         // Each pair is compared once, with j above i, so n controls give n(n-1)/2 checks and an
         // overlap is reported once.
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls.at(j);
             const QRect rb(b->mapTo(page, QPoint(0, 0)), b->size());
             if (ra.intersects(rb))
-                faults << name(a) + QStringLiteral(" overlaps ") + name(b);
+                faults << placed(a, ra) + QStringLiteral(" overlaps ") + placed(b, rb) + QStringLiteral(" by ")
+                              + sizeText(ra.intersected(rb).size());
         }
     }
     return faults;
 }
+
+// A label that needs 80x20 whatever the font and style are.
+struct SampleLabel : QLabel {
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(80, 20); }
+};
+
+// A page of 400x300 with controls at known places, to try the layout check on.
+struct SamplePage {
+    // Owns the controls placed on it.
+    QWidget page;
+
+    SamplePage()
+    {
+        page.setObjectName(QStringLiteral("sample"));
+        page.resize(400, 300);
+        // Visible to Qt once shown, but with no window that the window system could resize.
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    // Names a control and puts it at the rectangle, in its parent's coordinates.
+    static void place(QWidget* control, const QString& name, const QRect& rect)
+    {
+        control->setObjectName(name);
+        control->setGeometry(rect);
+    }
+    // Adds a label to the parent, or to the page itself when none is given.
+    QLabel* label(const QString& name, const QRect& rect, QWidget* parent = nullptr)
+    {
+        auto* made = new SampleLabel(parent ? parent : &page);
+        place(made, name, rect);
+        return made;
+    }
+    QStringList faults() { return layoutFaults(&page); }
+};
 
 // The maintenance window as the main window opens it: at its default size.
 struct RegisterInMainWindow {
@@ -258,6 +322,13 @@
         // Passes when the window is at least 880 pixels wide or its frame already spans the whole
         // viewport width.
         QVERIFY(form->width() >= 880 || form->frameWidget()->width() == main.mdiArea()->viewport()->width());
+    }
+    // Brings the page to the front and gives its layout time to settle.
+    void showPage(QWidget* page)
+    {
+        form->PageControl()->setCurrentWidget(page);
+        QTRY_VERIFY(page->isVisible());
+        QTest::qWait(20);
     }
 };
 
@@ -658,6 +729,119 @@
         QCOMPARE(shipperPickerList(reg), QStringList{QStringLiteral("New Shipper Co")});
     }
 
+    void theLayoutCheckIsExactToThePixel_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("faults");
+        // Each row places two labels, which need 80x20, on the page of 400x300. The second label
+        // stands apart where only the first one matters.
+        const QRect apart(200, 200, 100, 30);
+        QTest::newRow("touching each other") << QRect(10, 10, 100, 30) << QRect(110, 10, 100, 30) << QStringList{};
+        QTest::newRow("one column shared")
+            << QRect(10, 10, 100, 30) << QRect(109, 10, 100, 30)
+            << QStringList{QStringLiteral("QLabel first at 10,10 100x30 overlaps QLabel second at 109,10 100x30 by 1x30")};
+        QTest::newRow("in the page's corner") << QRect(300, 270, 100, 30) << apart << QStringList{};
+        QTest::newRow("one column past the edge")
+            << QRect(301, 10, 100, 30) << apart
+            << QStringList{QStringLiteral("QLabel first at 301,10 100x30 is cut off by the 400x300 page")};
+        QTest::newRow("exactly the size needed") << QRect(10, 10, 80, 20) << apart << QStringList{};
+        QTest::newRow("one column too narrow")
+            << QRect(10, 10, 79, 20) << apart
+            << QStringList{QStringLiteral("QLabel first at 10,10 79x20 is squeezed below 80x20")};
+        QTest::newRow("one line too low")
+            << QRect(10, 10, 80, 19) << apart
+            << QStringList{QStringLiteral("QLabel first at 10,10 80x19 is squeezed below 80x20")};
+        // One control can have all three faults, and each is reported.
+        QTest::newRow("all three faults")
+            << QRect(-5, 10, 60, 20) << QRect(50, 10, 100, 30)
+            << QStringList{QStringLiteral("QLabel first at -5,10 60x20 is cut off by the 400x300 page"),
+                           QStringLiteral("QLabel first at -5,10 60x20 is squeezed below 80x20"),
+                           QStringLiteral("QLabel first at -5,10 60x20 overlaps QLabel second at 50,10 100x30 by 5x20")};
+    }
+    void theLayoutCheckIsExactToThePixel()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, faults);
+        SamplePage sample;
+        sample.label(QStringLiteral("first"), first);
+        sample.label(QStringLiteral("second"), second);
+        sample.page.show();
+        QCOMPARE(sample.faults(), faults);
+    }
+
+    void aPageThatShowsNoControlsIsAFault()
+    {
+        const QStringList nothingShown{QStringLiteral("QWidget sample shows no controls")};
+        SamplePage sample;
+        // A frame is no control, so it does not count as something to check.
+        SamplePage::place(new QFrame(&sample.page), QStringLiteral("frame"), QRect(10, 10, 100, 30));
+        QLabel* label = sample.label(QStringLiteral("first"), QRect(10, 100, 100, 30));
+        // The page itself is not shown yet.
+        QCOMPARE(sample.faults(), nothingShown);
+        sample.page.show();
+        QCOMPARE(sample.faults(), QStringList{});
+        label->hide();
+        QCOMPARE(sample.faults(), nothingShown);
+    }
+
+    void theLayoutCheckComparesInPageCoordinates()
+    {
+        SamplePage sample;
+        auto* left = new QWidget(&sample.page);
+        left->setGeometry(50, 50, 100, 60);
+        auto* right = new QWidget(&sample.page);
+        right->setGeometry(150, 50, 200, 60);
+        // In their parents' coordinates these two would overlap; on the page they only touch.
+        sample.label(QStringLiteral("first"), QRect(10, 10, 90, 30), left);
+        sample.label(QStringLiteral("second"), QRect(0, 10, 100, 30), right);
+        sample.page.show();
+        QCOMPARE(sample.faults(), QStringList{});
+        right->move(149, 50);
+        QCOMPARE(sample.faults(),
+                 QStringList{QStringLiteral("QLabel first at 60,60 90x30 overlaps QLabel second at 149,60 100x30 by 1x30")});
+    }
+
+    void aControlNarrowedOnPurposeIsNotSqueezed()
+    {
+        SamplePage sample;
+        QLabel* label = sample.label(QStringLiteral("first"), QRect(10, 10, 40, 20));
+        sample.page.show();
+        QCOMPARE(sample.faults(), QStringList{QStringLiteral("QLabel first at 10,10 40x20 is squeezed below 80x20")});
+        label->setMaximumWidth(40);
+        QCOMPARE(sample.faults(), QStringList{});
+        // The maximum width excuses the width alone.
+        label->resize(40, 19);
+        QCOMPARE(sample.faults(), QStringList{QStringLiteral("QLabel first at 10,10 40x19 is squeezed below 40x20")});
+    }
+
+    void aSmallGridIsNotSqueezedButMustNotBeCovered()
+    {
+        SamplePage sample;
+        SamplePage::place(new QTableView(&sample.page), QStringLiteral("grid"), QRect(10, 10, 30, 10));
+        QLabel* label = sample.label(QStringLiteral("first"), QRect(40, 10, 100, 30));
+        sample.page.show();
+        QCOMPARE(sample.faults(), QStringList{});
+        label->move(20, 10);
+        QCOMPARE(sample.faults(),
+                 QStringList{QStringLiteral("QTableView grid at 10,10 30x10 overlaps QLabel first at 20,10 100x30 by 20x10")});
+    }
+
+    void thePartsOfAControlAreNotControls()
+    {
+        SamplePage sample;
+        auto* combo = new QComboBox(&sample.page);
+        combo->setEditable(true);
+        SamplePage::place(combo, QStringLiteral("combo"), QRect(10, 10, 200, 60));
+        auto* grid = new QTableView(&sample.page);
+        SamplePage::place(grid, QStringLiteral("grid"), QRect(10, 100, 200, 100));
+        sample.page.show();
+        // The combo's edit box is on screen, yet only the combo counts; so do the grid's headers.
+        QVERIFY(combo->lineEdit()->isVisible());
+        QVERIFY(visibleControls(&sample.page) == (QList<QWidget*>{combo, grid}));
+    }
+
     void nothingOverlapsAtTheDefaultSize()
     {
         RegisterInMainWindow w;
@@ -666,13 +850,20 @@
         fields.Info = QStringLiteral("Dock 3 closes at 16:00.");
         companies::addCompany(w.installation.customer(), fields, 1);
         w.open();
+        // A failed check inside open or showPage returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget* page : {w.form->GridPage(), w.form->FormPage()}) {
-            w.form->PageControl()->setCurrentWidget(page);
-            QTest::qWait(20);
+            w.showPage(page);
+            if (QTest::currentTestFailed())
+                return;
             // Checked on the page and on the whole window, so controls outside the pages are
-            // covered too.
-            const QStringList faults = layoutFaults(page) + layoutFaults(w.form);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            // covered too. The message begins with the widget its rectangles are relative to.
+            for (QWidget* part : {page, static_cast<QWidget*>(w.form)}) {
+                const QStringList faults = layoutFaults(part);
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(widgetName(part) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+            }
         }
         QVERIFY(w.installation.prompter().messages().empty());
     }
@@ -697,11 +888,17 @@
         data::Settings(w.installation.customer(), w.user.ID)
             .SetUserInt(QStringLiteral("ShipConFormGridSplitterPercent"), stored);
         w.open();
-        w.form->PageControl()->setCurrentWidget(w.form->GridPage());
-        QTest::qWait(20);
+        if (QTest::currentTestFailed())
+            return;
+        w.showPage(w.form->GridPage());
+        if (QTest::currentTestFailed())
+            return;
         auto* splitter = w.form->findChild<QSplitter*>(QStringLiteral("GridSplitter"));
         QVERIFY(splitter);
-        const int opened = *ChildWindow::splitterPercent(splitter);
+        // There is no percentage before the splitter is laid out.
+        const auto percent = ChildWindow::splitterPercent(splitter);
+        QVERIFY2(percent.has_value(), "the grid splitter is not laid out");
+        const int opened = *percent;
         // One percent of slack allows for pixel rounding.
         QVERIFY2(qAbs(opened - share) <= 1, qPrintable(QString::number(opened)));
         // The panes keep their buttons whole.
